The page window tests check hidden controls in only two ways: Tab passes over a hidden check box, and a hidden static is not drawn. A hidden control should also be skipped by the arrow keys, ignore hovering and clicks, and refuse the focus when it is set directly. It should work normally again once shown. None of that is tested, so a wizard page could react to something the user cannot see. Please cover these cases, including the return to the tab order and to the drawn page, and keep the existing checks.

The contract I want to pin is the one in the Control interface: a hidden control is not drawn, gets no input and is skipped by keyboard navigation. The Page interface adds that SetFocus refuses hidden controls. These are separate promises, and a regression in one need not show up in the tests for the others.

At present the navigation fixture holds a hidden check box whose job is to be absent from the tab order that TabCyclesOverVisibleTabStopsBothWays expects. The painter test hides its static and checks that pixel (0, 0) shows the painter's colour, Rgb(1, 1, 1). Both checks look at one direction only, from visible to hidden, and neither shows the control again.

The input side is thinner. The arrow test ends with the caret moving inside the edit, and no button is hidden along the way. The hover test goes from the button without the tab-stop style straight to the case where another control holds the mouse. A page that sent mouse moves to hidden check boxes would satisfy the lines there.

This matters because a wizard reuses one window for changing content, so showing and hiding controls is probably routine. An invisible button that still takes a click would send a command the user never meant to give. An invisible control holding the focus would swallow keys with no sign on the screen.

I could put everything into one large test about hidden controls. I prefer to extend the tab, arrow, hover and painter tests where they already set up the right state, because each then states the full rule for its own input path. Direct focus and clicks have no natural home among them, so they get two tests of their own beside the other navigation tests.

For Tab, the test reaches its last selection check with the focus on the edit. I show the hidden check box there and expect three Tabs to visit check, hidden and back. That follows from the rule that controls take their place in the tab order as they are added. With the focus on back I hide the check box again, so Shift+Tab must land on check and Tab must return to back.

The fixture comment needs care. It says that the hidden check never appears in the order the tab test expects, and that stops being true once the test shows it. I reword it so that the static is the one that never appears, while the check box is absent only while it is hidden. The description at the top of the file gains hidden controls as well.

For the arrows, the row of buttons is back, next, cancel. With next hidden and the focus on back, Right must give cancel and Left must give back. After next is shown, Right from back must give next. An implementation that stepped onto the hidden neighbour, or that stopped there because the focus was refused, would fail the first of these expectations.

For hover, the existing lines leave the focus on check. A move to (20, 110) is inside the hidden check box, which spans 10 to 200 by 100 to 120, so the focus has to stay on check. After it is shown, a move to (30, 110) must focus it. I use a different x for the second move so that the result does not depend on how a repeated position is treated. The press at (20, 330) that follows still moves the focus to back, so the capture case keeps its meaning.

Direct focus deserves a loop over the kinds of control that have the tab-stop style from the start: skinned button, check box, edit, plain button, text view and list view. For each one the focus starts on the edit, a request while the control is hidden must leave it there, and the same request once the control is shown must succeed. The class name goes into the failure message, because a bare pointer would not say which kind failed.

The click test uses (20, 110) for the check box. Hidden, a click must leave Checked() false; shown, the same click must make it true. I then hide it and click once more, and the tick must stay. That last step catches a click that gets through and flips the tick back, which a test starting only from the unticked state would miss. For cancel, a click at (210, 330) must record no command while it is hidden and exactly {2, kNotifyClicked, 0} when it is shown.

There is one situation I avoid on purpose, which is hiding the control that has the focus at that moment. The interface does not say where the focus should go then, so any expectation would be a guess about the implementation. The tests therefore put the focus on another control before hiding anything that might have it, and the click test sets the focus back to the edit before hiding the check box again.

In the painter test, the present lines end with Drawn().At(0, 0) equal to Rgb(1, 1, 1) while the static is hidden. After showing it I expect kSkinBackground at (0, 0) again, and still Rgb(1, 1, 1) at (11, 0), just beyond the static. The second pixel makes sure that the control returns at its own size and does not spill over the background.

Nothing in the shared test helpers has to change, since Click, Move, Key and KeyWith already send what these cases need. The four extra controls in the focus test start at x 210 and end at y 310, so they stay clear of the fixture's own controls. All the existing expectations stay as they are, and the new ones rest on documented behaviour, so the page code should need no change either.

@@ -1,5 +1,5 @@
-// The page window: creation, keyboard navigation, hover-to-focus, the hook, the end code, the
-// background painter and modal layers.
+// The page window: creation, keyboard navigation, hover-to-focus, hidden controls, the hook, the
+// end code, the background painter and modal layers.
 #include "ui_test_util.h"
 
 namespace {
@@ -29,8 +29,9 @@
     return f;
 }
 
-// Builds a page with seven controls. The static and the hidden check never appear in the tab order
-// that TabCyclesOverVisibleTabStopsBothWays expects.
+// Builds a page with seven controls. The static never appears in the tab order that
+// TabCyclesOverVisibleTabStopsBothWays expects, and the hidden check appears there only while the
+// test shows it.
 class NavigationTest : public PageTest {
 protected:
     void SetUp() override {
@@ -81,6 +82,19 @@
     ASSERT_EQ(page.Focus(), edit) << page.Focus()->Id();
     EXPECT_EQ(edit->SelectionStart(), 0u);
     EXPECT_EQ(edit->SelectionEnd(), edit->Text().size());
+    // Once shown, the hidden check takes the place in which it was added, between check and back.
+    hidden->Show(true);
+    const std::vector<ui::Control*> withHidden{check, hidden, back};
+    for (ui::Control* expected : withHidden) {
+        Key(sys::VK_TAB);
+        EXPECT_EQ(page.Focus(), expected) << expected->Id();
+    }
+    // Hidden again, it is skipped both ways.
+    hidden->Show(false);
+    KeyWith(sys::VK_SHIFT, sys::VK_TAB);
+    EXPECT_EQ(page.Focus(), check);
+    Key(sys::VK_TAB);
+    EXPECT_EQ(page.Focus(), back);
 }
 
 TEST_F(NavigationTest, ArrowsMoveBetweenButtonsButStayInsideTheEdit) {
@@ -97,6 +111,16 @@
     Key(sys::VK_LEFT);
     EXPECT_EQ(page.Focus(), edit);
     EXPECT_EQ(edit->Caret(), edit->Text().size() - 1);
+    // A hidden button is skipped both ways. Shown again, it is back between its neighbours.
+    page.SetFocus(back);
+    next->Show(false);
+    Key(sys::VK_RIGHT);
+    EXPECT_EQ(page.Focus(), cancel);
+    Key(sys::VK_LEFT);
+    EXPECT_EQ(page.Focus(), back);
+    next->Show(true);
+    Key(sys::VK_RIGHT);
+    EXPECT_EQ(page.Focus(), next);
 }
 
 // Each case clears the recorded commands first, so exactly one command must come from each action.
@@ -156,11 +180,62 @@
     cancel->SetTabStop(false);
     Move(210, 330);
     EXPECT_EQ(page.Focus(), check);
+    // Not a hidden check box, until it is shown. Both points lie inside it (10 to 200, 100 to 120).
+    Move(20, 110);
+    EXPECT_EQ(page.Focus(), check);
+    hidden->Show(true);
+    Move(30, 110);
+    EXPECT_EQ(page.Focus(), hidden);
     // Not while another control holds the mouse.
     Down(20, 330);
     EXPECT_EQ(page.Focus(), back);
     Move(110, 330, sys::MK_LBUTTON);
     EXPECT_EQ(page.Focus(), back);
+}
+
+// One control of each kind that has the tab-stop style from the start. The added ones lie to the
+// right of the fixture's own controls and above the button row.
+TEST_F(NavigationTest, EveryKindOfTabStopRefusesTheFocusWhileHidden) {
+    ui::Control* const kinds[] = {
+        back,
+        check,
+        page.AddEdit(1015, "", {210, 40, 370, 60}),
+        page.AddPlainButton(1016, "Plain", {210, 70, 270, 90}),
+        page.AddTextView(1017, {210, 100, 370, 200}),
+        page.AddListView(1018, {210, 210, 370, 310}),
+    };
+    for (ui::Control* control : kinds) {
+        page.SetFocus(edit);
+        control->Show(false);
+        page.SetFocus(control);
+        EXPECT_EQ(page.Focus(), edit) << control->ClassName();
+        control->Show(true);
+        page.SetFocus(control);
+        EXPECT_EQ(page.Focus(), control) << control->ClassName();
+    }
+}
+
+TEST_F(NavigationTest, ClicksReachAControlOnlyWhileItIsVisible) {
+    // (20, 110) lies inside the hidden check box.
+    Click(20, 110);
+    EXPECT_FALSE(hidden->Checked());
+    hidden->Show(true);
+    Click(20, 110);
+    EXPECT_TRUE(hidden->Checked());
+    // Hidden again, it keeps its tick and a click does not flip it back. The focus goes to the
+    // edit first, so the control being hidden does not have it.
+    page.SetFocus(edit);
+    hidden->Show(false);
+    Click(20, 110);
+    EXPECT_TRUE(hidden->Checked());
+    // (210, 330) lies inside Cancel (200 to 260, 320 to 340).
+    commands.clear();
+    cancel->Show(false);
+    Click(210, 330);
+    EXPECT_TRUE(commands.empty());
+    cancel->Show(true);
+    Click(210, 330);
+    EXPECT_EQ(commands, (std::vector<CommandSeen>{{2, ui::kNotifyClicked, 0}}));
 }
 
 TEST_F(PageTest, HookSeesEveryMessageFirstAndMayConsumeIt) {
@@ -282,6 +357,10 @@
     // Hidden controls are not drawn.
     page.Item(1)->Show(false);
     EXPECT_EQ(Drawn().At(0, 0), ui::Rgb(1, 1, 1));
+    // Shown again, the static covers its own rectangle and nothing beyond it.
+    page.Item(1)->Show(true);
+    EXPECT_EQ(Drawn().At(0, 0), ui::kSkinBackground);
+    EXPECT_EQ(Drawn().At(11, 0), ui::Rgb(1, 1, 1));
 }
 
 TEST_F(PageTest, FrameRectAndDrawFrameFollowTheAnchor) {
